When a test reads or writes outside a guarded buffer, the fault report gives only the exception code, the instruction address and a raw data address. Those addresses say nothing about which input byte the code was after, so a developer has to find the buffer's location in a debugger. For an access violation at a live guarded buffer, the report should also say whether it was a read or a write, at what offset into the buffer, and how large the buffer is. This should work with up to 64 guarded buffers alive at once. The existing report line and exit code must stay as they are.

The guarded buffers exist to turn an out-of-bounds access into an immediate fault, and ReportFault is where that fault becomes text. Today it prints one line: the exception code, ExceptionAddress and, when NumberParameters is at least 2, the raw value of ExceptionInformation[1]. The value is correct, but it is a location in a reservation that VirtualAlloc placed wherever it liked. Someone debugging a parser wants to know the position in the input instead, and only the buffer knows where its data starts.

Take a 5000-byte buffer built with AtEnd true, and code that reads one byte at index 5000. The last valid byte sits right before the trailing guard, so this read faults. The present output is "unhandled fault 0xc0000005 at" an instruction address, followed by a data address in parentheses. With the new code a second line follows: "  read at offset 5000 of a guarded buffer of 5000 bytes". For a buffer built with AtEnd false, a read one byte before the data reports offset -1 in the same form.

I report an offset from the start of the data, not a distance past the end. An offset is the same number a parser uses as its position, it handles both sides with one subtraction, and with the size beside it the overrun is obvious. When AtEnd is false, the spare page lies after the data, so an overrun faults only once it has crossed that page. The offset is then well beyond the size, which is still the truth about the access.

The filter has no link to any TGuardedBuffer, so it needs some record of the live ones. The constructor can register this as its last step, after the copy, when nothing in it can throw any more. The destructor unregisters before VirtualFree, so the record never points at a buffer whose pages are already released. Storing the object's address is safe because the class deletes its copy operations and therefore has no move either. Data() and Size() already give everything the report needs, so the class itself does not have to change.

A std::map behind a mutex would be the obvious container, but it is a poor fit for an exception filter. The faulting thread may be holding the lock, and the map may already be destroyed if the fault happens during static destruction. Inserting could also throw in the constructor after the pages are reserved, and the destructor would not run to free them. A fixed array of atomic pointers avoids all of this: it needs no allocation and no lock, and its elements have nothing to tear down at exit.

The cost is a capacity, which I set at 64. Slots are reused as buffers go away, so the limit concerns buffers alive at the same moment, not the total a fuzz run creates. The tests probably hold only a few at once. A buffer that finds no free slot still guards its data exactly as before, and a fault there still prints the existing line; only the offset line is missing.

To match a fault to a buffer, I ask VirtualQuery for the AllocationBase of the faulting address and compare it with the AllocationBase of buffer->Data(). Guard pages and body come from one reservation, so both queries give the same base. This avoids repeating the page arithmetic in the filter. It also handles an empty buffer placed at the end, whose Data() is itself the first byte of the trailing guard. A free region or a failed query yields nullptr, so a null pointer dereference or a wild address matches no buffer and gets no extra line.

Only EXCEPTION_ACCESS_VIOLATION is considered, because other exceptions, such as an uncaught C++ one, give their parameters other meanings. For an access violation, ExceptionInformation[0] is 0 for a read and 1 for a write; anything else I print as execute. One race remains: another thread could destroy its buffer while the filter walks the array. The process is about to end anyway, so I accept that for a diagnostic line.

The existing line keeps its text and comes first. I put the new output after fflush(stdout), so the case lines already printed are safe even if the lookup itself went wrong, and before fflush(stderr), so the new line is flushed too. TerminateProcess still receives the same ExceptionCode. A parent process that checks the exit code sees no difference; one that collects standard error gets one more line for these faults.

A test would have to run the access in a child role, since the fault ends the process. It should pin down the exit code 0xC0000005 and the offset line for a read at index Size with AtEnd true, a read at -1 with AtEnd false, and a write in one of those places. A null dereference with a buffer alive should produce the first line only. Creating and destroying more than 64 buffers in sequence before the fault would show that slots are reused.

@@ -3,12 +3,14 @@
  * files and page-guarded buffers. Sample encodes a named recipe into WorkDir on its first request,
  * reads back the file's bytes and ffmpeg's packet list, and keeps the result in a static map so
  * every later request returns the same object. A process-wide unhandled-exception filter, set
- * during static initialization, prints any fault and ends the process with the fault's code.
+ * during static initialization, prints any fault and ends the process with the fault's code. An
+ * access violation at a live guarded buffer is also printed as an offset into that buffer.
  */
 #include "Mp3TestSupport.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -70,6 +72,30 @@
   throw std::runtime_error("no such sample: " + Name);
 }
 
+namespace {
+
+// The guarded buffers alive now, for the fault report. An array of atomics needs neither the heap
+// nor a lock, so the exception filter can walk it whatever the faulting thread was doing. A buffer
+// that finds no free slot works as usual; a fault at it is only reported without its offset.
+constexpr size_t kMaxLiveBuffers = 64;
+std::atomic<const TGuardedBuffer*> LiveBuffers[kMaxLiveBuffers]{};
+
+void AddLiveBuffer(const TGuardedBuffer* Buffer) {
+  for (auto& slot : LiveBuffers) {
+    const TGuardedBuffer* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, Buffer)) return;
+  }
+}
+
+void RemoveLiveBuffer(const TGuardedBuffer* Buffer) {
+  for (auto& slot : LiveBuffers) {
+    const TGuardedBuffer* expected = Buffer;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+}  // namespace
+
 TGuardedBuffer::TGuardedBuffer(const void* Data, size_t Size, bool AtEnd) : FSize(Size) {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -89,12 +115,42 @@
   // after the leading guard, and the spare page lies at the other end.
   FData = AtEnd ? start + body - Size : start;
   if (Size > 0) std::memcpy(FData, Data, Size);
+  AddLiveBuffer(this);
 }
 
-// MEM_RELEASE with size 0 frees the whole reservation, committed body and guard pages together.
-TGuardedBuffer::~TGuardedBuffer() { VirtualFree(FBase, 0, MEM_RELEASE); }
+TGuardedBuffer::~TGuardedBuffer() {
+  RemoveLiveBuffer(this);
+  // MEM_RELEASE with size 0 frees the whole reservation, committed body and guard pages together.
+  VirtualFree(FBase, 0, MEM_RELEASE);
+}
 
 namespace {
+
+// The start of the reservation that Address lies in; nullptr when it lies in none.
+const void* ReservationOf(const void* Address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(Address, &info, sizeof(info)) == 0 || info.State == MEM_FREE) return nullptr;
+  return info.AllocationBase;
+}
+
+// For an access violation in a guard page of a live buffer, prints the kind of access and its
+// offset from the buffer's first byte: negative before the data, Size or more behind it.
+void PrintGuardHit(const EXCEPTION_RECORD& Record) {
+  if (Record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || Record.NumberParameters < 2) return;
+  const auto* address = reinterpret_cast<const uint8_t*>(Record.ExceptionInformation[1]);
+  const void* base = ReservationOf(address);
+  if (base == nullptr) return;
+  const ULONG_PTR kind = Record.ExceptionInformation[0];
+  for (const auto& slot : LiveBuffers) {
+    const TGuardedBuffer* buffer = slot.load();
+    // Guards and body are one reservation, so they share its base.
+    if (buffer == nullptr || ReservationOf(buffer->Data()) != base) continue;
+    std::fprintf(stderr, "  %s at offset %lld of a guarded buffer of %d bytes\n",
+                 kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+                 static_cast<long long>(address - buffer->Data()), static_cast<int>(buffer->Size()));
+    return;
+  }
+}
 
 // Prints the exception code, the faulting instruction and, for access violations, the data address
 // it touched. Both streams are flushed so that case lines already printed still reach the parent,
@@ -105,6 +161,7 @@
                r->ExceptionAddress,
                r->NumberParameters >= 2 ? reinterpret_cast<void*>(r->ExceptionInformation[1]) : nullptr);
   std::fflush(stdout);
+  PrintGuardHit(*r);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), r->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
